When a test in this file misuses the helper record() or the helper names() fails to read, the result says little about the cause. record() lets text longer than its field run into the neighbouring bytes without a word, and names() ends in a bare optional-access exception. Both helpers should say plainly what went wrong, so that a helper problem is not mistaken for a layout bug.

record() builds the expected 109 bytes with three replace() calls at offsets 0, 13 and 44, and it trusts each text to fit. The comment above it admits that longer text spills into the next field, but nothing checks for it. names() calls value() on the optional that readFileInfo returns. An empty optional therefore throws std::bad_optional_access, whose description mentions neither the file nor the directory. In both helpers the cause is known at the point of failure and then lost.

Take record("holiday-photos-2024.zip", "Bob", "Photos"). The name has 23 characters, so today it fills bytes 0 to 22, and then "Bob" overwrites bytes 13 to 15. The name field is left as "holiday-photo" without its NUL, and the uploader field reads "Bob024.zip". The string is still 109 bytes long, so a comparison with the file fails as if the code under test had misplaced a field. Comments of 70 characters do something else: only 65 bytes remain after offset 44, so replace() makes the string grow to 114 bytes, and the remark that the size stays 109 no longer holds.

I want record() to check each text against the 12, 30 or 64 characters its field holds, and to name the field and the text when one is too long. Cutting silently would be the smaller change, but it would hide a mistake in the test and would copy the truncation that the tests are meant to check independently. So the helper reports a non-fatal failure and then keeps only what fits. For the long name above, the message gives 23 against 12, and the returned record holds "holiday-phot" and "Bob" in their proper places and is still 109 bytes long. Any comparison that follows is then at least made against a well-formed record. A text of exactly 12, 30 or 64 characters passes the check, because the limit is inclusive.

For names() I keep an exception rather than recording a failure and returning an empty vector. Callers index the result, and indexing an empty vector is undefined behaviour, so a failed read could turn into a crash that hides its own message. A std::runtime_error still ends the test body, and GoogleTest prints its description. readFileInfo returns nothing when the file is too large to be held or cannot be read to its end, so the text states those two causes and the directory. A missing file counts as having no records, so names() still returns an empty list for it.

Successful reads give the same names in the same order, and texts that fit give the same bytes as before, so the existing expectations keep their meaning. The comments above both helpers have to follow the new behaviour, and std::runtime_error needs the stdexcept header. I see no need for a separate test of the helpers, since a deliberate failure would only exercise GoogleTest itself. What matters is that the expected bytes remain literal offsets and widths, independent of FileInfoRecord.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,35 @@
 // which builds the expected 109 bytes without help from the code under test. names() reads the
 // same file back through readFileInfo, so order and count are checked as well as layout. The
 // FileInfo tests work straight on a directory; the Registration test needs a running board and a
-// directory room. Text handed to record() must already be cut to its field, or it spills into the
-// next one.
+// directory room. Text handed to record() must already be cut to its field: longer text fails the
+// test, and only the part that fits is used.
 std::string record(const std::string& name, const std::string& uploader,
                    const std::string& comments) {
   // Each field is followed by at least one NUL: 12 + 1 bytes of name end at 13, 30 + 1 of uploader
   // at 44, 64 + 1 of comments at 109. replace() swaps equal lengths, so the size stays 109.
   std::string bytes(109, '\0');
-  bytes.replace(0, name.size(), name);
-  bytes.replace(13, uploader.size(), uploader);
-  bytes.replace(44, comments.size(), comments);
+  auto place = [&bytes](const char* field, std::size_t offset, std::size_t width,
+                        const std::string& text) {
+    EXPECT_LE(text.size(), width)
+        << "record(): the " << field << " \"" << text << "\" is too long for its field";
+    const std::string kept = text.substr(0, width);
+    bytes.replace(offset, kept.size(), kept);
+  };
+  place("name", 0, 12, name);
+  place("uploader", 13, 30, uploader);
+  place("comments", 44, 64, comments);
   return bytes;
 }
 
-// value() insists on a successful read, so tests of a failing read call readFileInfo themselves.
+// Callers index the result, so a failed read throws and ends the test instead of giving an empty
+// list. Tests of a failing read call readFileInfo themselves.
 std::vector<std::string> names(const std::string& dir) {
+  auto records = readFileInfo(dir);
+  if (!records)
+    throw std::runtime_error("names(): the fileinfo.vrx of " + dir +
+                             " is too large or cannot be read to its end");
   std::vector<std::string> out;
-  std::vector<FileInfoRecord> records = readFileInfo(dir).value();
-  for (const FileInfoRecord& r : records) out.push_back(r.name.str());
+  for (const FileInfoRecord& r : *records) out.push_back(r.name.str());
   return out;
 }
 
